The AtomicFile tests can miss a bad failure report. If open() or commit() returns false but leaves the error text empty, the shared write helper returns the same empty string that means success. The message and clean-up that abandon() promises are also unchecked. A failure without a reason should show up as a failure, and abandoning an existing file, a link or a new name should be pinned down.

The helper write_through folds two results into one string: the error, or "" when the write worked. When open() or commit() returns false, it returns error exactly as it stands. That is only safe if a failure always fills the string in. If AtomicFile ever returned false and left error untouched, the helper would return "", which its own comment defines as success. A test that expects "" would then pass its check on a write that never happened, and the false return value would be lost.

The helper is the right place to fix this, because it is the only point that still holds both the boolean and the text. When error is empty on a failure, it will return a fixed sentence naming the call that failed. Take an open() that returns false with error equal to "": today the helper gives "", and afterwards it gives "open() failed without a reason". A commit() that fails in the same way gives "commit() failed without a reason". A failure that does carry a message, such as "cannot write PATH: Is a directory", comes back unchanged, so expectations on exact messages still hold. I prefer this to returning a pair or adding an assertion inside the helper, since the signature and the meaning of "" stay as they are and no call has to change.

The other gap is abandon(). The AtomicFile header says that it gives the file up, that nothing of it is left, and that it returns false with "cannot write PATH: why". Here the reason comes from the caller rather than from the system, so checks on system errors do not cover it. A caller that stops halfway probably passes this message straight on to the user, so both the path and the reason in it matter.

The new test opens three names in turn: an existing file "out" that holds "old", a symbolic link "link" that leads to it, and "new", where nothing stands yet. For each one it writes "half" and then abandons the file with the reason "the input ends early". For the link, the message must be "cannot write " followed by the path of "link", then ": the input ends early". It must not name "out", because the header keeps the path as named for messages. For "new", the folder must still hold just "out" and "link" afterwards.

The contents and the folder listing are checked while the AtomicFile object is still alive. Otherwise the destructor, which also gives up an uncommitted file, could hide an abandon() that merely reports and cleans up nothing. Each check inside the loop carries the name being tried, so a failure there shows which of the three cases broke. I leave out any check on is_open() after abandon(), because the header does not spell out that state. A last check confirms that "link" is still a link.

@@ -21,13 +21,14 @@
 
 using Names = std::set<std::string>;
 
-// Writes `text` to `path` through an AtomicFile; the error, or "" when it worked.
+// Writes `text` to `path` through an AtomicFile; the error, or "" when it worked. A failure that
+// gives no reason is reported as just that, so it cannot be taken for success.
 std::string write_through(const std::string& path, const std::string& text) {
   AtomicFile file;
   std::string error;
-  if (!file.open(path, &error)) return error;
+  if (!file.open(path, &error)) return error.empty() ? "open() failed without a reason" : error;
   std::fputs(text.c_str(), file.stream());
-  if (!file.commit(&error)) return error;
+  if (!file.commit(&error)) return error.empty() ? "commit() failed without a reason" : error;
   return "";
 }
 
@@ -136,6 +137,26 @@
   }
   EXPECT_EQ((Names{"folder", "file", "self"}), dir.names());
   EXPECT_TRUE(ScratchDir::names_in(dir.file("folder")).empty());
+}
+
+// Giving a file up reports the caller's reason against the path as it was named, a link's own
+// name included, and leaves things as they were.
+TEST(AtomicFile, AbandonNamesThePathAndTheCallersReason) {
+  ScratchDir dir;
+  write_text(dir.file("out"), "old");
+  std::filesystem::create_symlink("out", dir.file("link"));
+  for (const char* name : {"out", "link", "new"}) {
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir.file(name), &error)) << name << ": " << error;
+    std::fputs("half", file.stream());
+    EXPECT_FALSE(file.abandon("the input ends early", &error)) << name;
+    EXPECT_EQ("cannot write " + dir.file(name) + ": the input ends early", error) << name;
+    // Looked at while `file` still lives: the clean-up is abandon()'s, not the destructor's.
+    EXPECT_EQ("old", read_text(dir.file("out"))) << name;
+    EXPECT_EQ((Names{"out", "link"}), dir.names()) << name;
+  }
+  EXPECT_TRUE(is_link(dir.file("link")));
 }
 
 // A write in progress has no name at all: nothing is seen beside the file, and an ending of any
